The widget text check looks at labels, buttons, line edits and combo boxes, but passes over the tabs of a QTabBar and the title of a QGroupBox. A tab name or a group title that is cut off on screen therefore goes unlisted, and so does one drawn below the smallest readable size. Check both: a tab whose text needs more room than the tab leaves it, on whichever side of its page the tabs stand, and a title that runs past its group box. Leave alone hidden tabs, tab texts scrolled out of sight, and elided tabs whose tooltip holds the whole text.

The check decides what a widget shows in shownText, which tries QLabel, QAbstractButton, QLineEdit and QComboBox in turn and ends in std::nullopt. A QTabBar or a QGroupBox matches none of these, so check reports nothing about it and only moves on to its children. Both draw text of their own that no child widget carries, so that text goes unmeasured, and reportTooSmall is not called for it either.

The tests for the screens and the screenshot tool call reportWidgetTextOverflows to list what a player would see cut. A silent result there is read as "everything fits". For tabs and group titles, silence currently means only that nobody looked, which is the worse kind of gap because it resembles a pass.

The obstacle in the present shape is that shownText returns a std::optional<ShownText>, which means at most one text for a widget. That suits a button, but a tab bar shows one text per tab, each with its own rectangle. I let the function return a std::vector<ShownText>, rename it shownTexts, and have check loop over the result. The per-widget helpers for labels, buttons, line edits and combo boxes keep their optional, since each of them still has one text at most.

I could handle tab bars in a separate branch of check, but then the comparison with kTextFitSlackPx, the pastView test and the two report calls would exist twice. With the loop, a tab goes through exactly the same judgement as a button. The order of reports also stays natural: a widget's own texts come first, in tab order for a bar, and then its children's.

For the size of a tab or title I need what buttonText already computes: the width with `&` read as a mnemonic, and the font's height. lineWidth gives only the width and leaves the caller to build the metrics. I turn it into lineSize, which takes the font and returns both values, and buttonText uses it too. The numbers for buttons do not change, because the same boundingRect width and the same metrics.height() go into the QSizeF.

The box of a tab's text should come from the style, as the boxes of push buttons and check boxes do. I fill a QStyleOptionTab with the tab's rectangle, shape, icon, icon size, document mode, selected state and the sizes of its side buttons, and then ask for SE_TabBarTabText. That rectangle leaves out the icon and a close button, so the needed size is the text alone and withIcon must not be applied. Take a tab text that needs 90 by 16 pixels where the style leaves 60 by 24. Today it yields nothing. With the new lines 90 is greater than 60 plus the slack of 1, so it is reported.

Tabs to the west or east of their page need extra care. Qt's common style lays such a tab out flat, with its origin at 0,0, and rotates the painter when it draws. Using that rectangle directly would put the box in the wrong place for the pastView test. I apply the same turn with a QTransform and transpose the needed size. For a west tab at 0,40 that is 24 wide and 100 high, a flat text box at 10,2 of 80 by 20 becomes a box at 2,50 of 20 by 80. A text of 95 by 16 is then compared as 16 by 95, and 95 exceeds 81.

Scrolling is the case that would produce false reports. A tab bar with scroll buttons moves tabs outside its own rectangle. If such a tab's text lies wholly to the left of the bar, intersecting it with widget.rect() gives an empty rectangle. QRectF::contains answers false for an empty rectangle, so pastView would become true for a tab that is merely scrolled away. I keep a tab's text only when its drawn rectangle meets the bar. A text scrolled halfway still passes, because check only looks at the part inside the widget.

I could put that guard into the pastView expression instead, but it would then also alter the result for labels and buttons whose text rectangle misses their widget. There is no reason to touch those here. The guard belongs with tab bars, which are the widgets that scroll their own texts.

Elided tabs follow the rule that placeholders already have. When the bar's elide mode is not Qt::ElideNone and the tab's tooltip equals its text, the cut is deliberate and the tab is skipped. An elided tab without that tooltip is still reported, since the player has no way to read the rest. Hidden tabs are skipped through isTabVisible, and the property behind markElidesItsText is tested first, so it exempts a whole tab bar or group box as well.

A group title looks simpler but has a trap. The styles size SC_GroupBoxLabel from the title itself rather than from the space available, so a long title gets a rectangle that runs past the group box. Suppose the group box is 100 wide and the label rectangle starts at 8 and is 150 wide, for a title that needs 146. Compared directly, 146 is under 151 and the title seems to fit. The pastView test does not help, because it intersects the drawn text with widget.rect() before looking. I therefore intersect the label rectangle with the group box first, which leaves 92, and 146 is then reported.

The option for the group box also has to say whether it is flat and whether it is checkable, because the style shifts the label for both. The alignment is passed on for the same reason. Once the label is clipped to the group box, a right-aligned or centred title that starts left of the edge is caught in the same way as a left-aligned one that ends beyond the right edge.

Callers will notice that the watch can now hold tab texts and group titles, including those under the smallest size a watch asks for. A screen that really cuts one will start to fail its check, which is the intention. Styles normally size tabs and group boxes to their text, so probably few screens are affected, but the screen tests have to be run to confirm it. The comment on reportWidgetTextOverflows names only labels, buttons, line edits and combo boxes. It stays true of those, and should name the new kinds when that header is next changed.

Tests should pin down a tab squeezed below its text width and the same bar with enough room, then the same pair with the tabs on the west and east sides. A bar with many tabs and scroll buttons should list nothing when the tabs fit and some are out of sight. An elided tab should be listed without a tooltip and left alone with the whole text in it. For group boxes, a narrow fixed width should list the title once, with the clipped box, and a wide one should list nothing. Setting a smallest size on the watch should list a tiny tab font and a tiny title font.

@@ -4,16 +4,20 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetricsF>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTabBar>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QTransform>
 
 #include <optional>
+#include <vector>
 
 #include "widgets/painting/boxed_text.h"
 
@@ -29,7 +33,8 @@
 constexpr int kLineEditMarginY = 1;
 
 // A text a widget shows, the rectangle it has for it, the room the text needs there, and how the
-// widget places it in that rectangle.
+// widget places it in that rectangle. For a text turned on its side, both the rectangle and the room
+// are those it takes on screen.
 struct ShownText {
   QString text;
   QRectF box;
@@ -39,9 +44,10 @@
   QRectF drawn() const { return QStyle::alignedRect(Qt::LeftToRight, alignment, needed.toSize(), box.toRect()); }
 };
 
-// The width `text` takes on one line, `&` mnemonics read as Qt shows them.
-double lineWidth(const QFontMetricsF& metrics, const QString& text) {
-  return metrics.boundingRect(QRectF(), Qt::TextShowMnemonic, text).width();
+// The room `text` takes on one line in `font`, `&` mnemonics read as Qt shows them.
+QSizeF lineSize(const QFont& font, const QString& text) {
+  const QFontMetricsF metrics(font);
+  return {metrics.boundingRect(QRectF(), Qt::TextShowMnemonic, text).width(), metrics.height()};
 }
 
 std::optional<ShownText> labelText(const QLabel& label) {
@@ -65,8 +71,7 @@
 std::optional<ShownText> buttonText(const QAbstractButton& button) {
   const QString text = button.text();
   if (text.isEmpty()) return std::nullopt;
-  const QFontMetricsF metrics(button.font());
-  const QSizeF textSize(lineWidth(metrics, text), metrics.height());
+  const QSizeF textSize = lineSize(button.font(), text);
   QStyle* style = button.style();
   QStyleOptionButton option;
   option.initFrom(&button);
@@ -105,6 +110,22 @@
   return std::nullopt;
 }
 
+std::optional<ShownText> groupBoxText(const QGroupBox& group) {
+  const QString title = group.title();
+  if (title.isEmpty()) return std::nullopt;
+  QStyleOptionGroupBox option;
+  option.initFrom(&group);
+  option.text = title;
+  option.textAlignment = group.alignment();
+  option.lineWidth = 1;
+  if (group.isFlat()) option.features |= QStyleOptionFrame::Flat;
+  option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+  if (group.isCheckable()) option.subControls |= QStyle::SC_GroupBoxCheckBox;
+  const QRect label = group.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &group);
+  // The style gives a title all the width it asks for; the edge of the group box is what cuts it.
+  return ShownText{title, label.intersected(group.rect()), lineSize(group.font(), title)};
+}
+
 std::optional<ShownText> lineEditText(const QLineEdit& edit) {
   const QString text = edit.text().isEmpty() ? edit.placeholderText() : edit.displayText();
   if (text.isEmpty()) return std::nullopt;
@@ -139,13 +160,67 @@
                    Qt::AlignLeft | Qt::AlignVCenter};
 }
 
-std::optional<ShownText> shownText(const QWidget& widget) {
-  if (widget.property(kElidesItsTextProperty).toBool()) return std::nullopt;
-  if (const auto* label = qobject_cast<const QLabel*>(&widget)) return labelText(*label);
-  if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) return buttonText(*button);
-  if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) return lineEditText(*edit);
-  if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) return comboBoxText(*combo);
-  return std::nullopt;
+QStyleOptionTab tabOption(const QTabBar& bar, int index) {
+  QStyleOptionTab option;
+  option.initFrom(&bar);
+  option.rect = bar.tabRect(index);
+  option.shape = bar.shape();
+  option.text = bar.tabText(index);
+  option.icon = bar.tabIcon(index);
+  option.iconSize = bar.iconSize();
+  option.documentMode = bar.documentMode();
+  if (index == bar.currentIndex()) option.state |= QStyle::State_Selected;
+  if (const QWidget* left = bar.tabButton(index, QTabBar::LeftSide)) option.leftButtonSize = left->size();
+  if (const QWidget* right = bar.tabButton(index, QTabBar::RightSide)) option.rightButtonSize = right->size();
+  return option;
+}
+
+// The texts of the tabs, each in the rectangle its tab leaves beside its icon and its buttons.
+std::vector<ShownText> tabTexts(const QTabBar& bar) {
+  const bool west = bar.shape() == QTabBar::RoundedWest || bar.shape() == QTabBar::TriangularWest;
+  const bool east = bar.shape() == QTabBar::RoundedEast || bar.shape() == QTabBar::TriangularEast;
+  std::vector<ShownText> texts;
+  for (int i = 0; i < bar.count(); ++i) {
+    const QString text = bar.tabText(i);
+    if (text.isEmpty() || !bar.isTabVisible(i)) continue;
+    // As with a placeholder: shortened by Qt, with its whole text under the pointer, it is cut on purpose.
+    if (bar.elideMode() != Qt::ElideNone && bar.tabToolTip(i) == text) continue;
+    const QStyleOptionTab option = tabOption(bar, i);
+    // A style lays a tab at the side of its page out flat, from the origin, and turns it to paint it.
+    QTransform turn;
+    if (west) {
+      turn.translate(option.rect.x(), option.rect.y() + option.rect.height());
+      turn.rotate(-90);
+    } else if (east) {
+      turn.translate(option.rect.x() + option.rect.width(), option.rect.y());
+      turn.rotate(90);
+    }
+    const QRectF flatBox = bar.style()->subElementRect(QStyle::SE_TabBarTabText, &option, &bar);
+    const QSizeF needed = lineSize(bar.font(), text);
+    const ShownText shown{text, turn.mapRect(flatBox), west || east ? needed.transposed() : needed};
+    // A tab bar scrolls its tabs itself: a text scrolled out of sight is not cut.
+    if (shown.drawn().intersects(bar.rect())) texts.push_back(shown);
+  }
+  return texts;
+}
+
+// The texts `widget` shows: one for each tab in sight of a tab bar, at most one for any other widget.
+std::vector<ShownText> shownTexts(const QWidget& widget) {
+  if (widget.property(kElidesItsTextProperty).toBool()) return {};
+  if (const auto* bar = qobject_cast<const QTabBar*>(&widget)) return tabTexts(*bar);
+  std::optional<ShownText> shown;
+  if (const auto* label = qobject_cast<const QLabel*>(&widget))
+    shown = labelText(*label);
+  else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+    shown = buttonText(*button);
+  else if (const auto* edit = qobject_cast<const QLineEdit*>(&widget))
+    shown = lineEditText(*edit);
+  else if (const auto* combo = qobject_cast<const QComboBox*>(&widget))
+    shown = comboBoxText(*combo);
+  else if (const auto* group = qobject_cast<const QGroupBox*>(&widget))
+    shown = groupBoxText(*group);
+  if (!shown) return {};
+  return {*shown};
 }
 
 bool isScrolledContent(const QWidget& widget) {
@@ -172,16 +247,16 @@
 }
 
 void check(const QWidget& root, const QWidget& widget) {
-  if (const std::optional<ShownText> shown = shownText(widget)) {
-    const bool tooBig = shown->needed.width() > shown->box.width() + kTextFitSlackPx ||
-                        shown->needed.height() > shown->box.height() + kTextFitSlackPx;
+  for (const ShownText& shown : shownTexts(widget)) {
+    const bool tooBig = shown.needed.width() > shown.box.width() + kTextFitSlackPx ||
+                        shown.needed.height() > shown.box.height() + kTextFitSlackPx;
     // A widget its parents cut: the part of its text box they hide is text the player never sees.
     const QRectF visible =
         visiblePart(root, widget).adjusted(-kTextFitSlackPx, -kTextFitSlackPx, kTextFitSlackPx, kTextFitSlackPx);
-    const bool pastView = !tooBig && !visible.contains(shown->drawn().intersected(widget.rect()));
+    const bool pastView = !tooBig && !visible.contains(shown.drawn().intersected(widget.rect()));
     if (tooBig || pastView)
-      TextOverflowWatch::report(TextOverflow{shown->text, shown->box, shown->needed, viewName(&widget), pastView});
-    TextOverflowWatch::reportTooSmall(shown->text, shown->box, shown->needed, &widget,
+      TextOverflowWatch::report(TextOverflow{shown.text, shown.box, shown.needed, viewName(&widget), pastView});
+    TextOverflowWatch::reportTooSmall(shown.text, shown.box, shown.needed, &widget,
                                       fontPixelSize(widget.font(), &widget));
   }
   for (const QObject* child : widget.children()) {
